The guided tour's screenshot scenes show steps 0, 4 and 19, always as a tour that is not a first run and always over the same roomy window. Nobody can therefore look at two things the tour dialog supports: the close button with its first-run text after a new project, and the smaller layout the tour uses when its parent window is too small. Please add a scene for each: the first step as it appears after a new project, and the second topic's first step over a window half as wide and half as high. The three existing scenes should look as they do now.

The scene class has one template parameter, `kStep`, so the step is the one thing in which its three instantiations differ. Everything else about the situation is fixed inside `Build`: the stand-in window is always 1300 by 880 before scaling, and `CZETutorialDlg` is always constructed with 0 as its second argument. The screenshots therefore cover navigation between steps, but not the other two inputs the dialog takes from its surroundings.

Both inputs matter to what is drawn. The dialog's constructor takes `firstRun`, which is 1 after a new project and selects the close button's first-run text. The same dialog is laid out at the UI's factor, or at a smaller factor of its own when the parent cannot hold the content. A clipped button text or a badly shrunk layout is exactly what a person would notice in a picture, and today there is no picture of either.

I add two defaulted template parameters, `kFirstRun = 0` and `kWindowPercent = 100`. The aliases for steps 0, 4 and 19 then keep their present spelling and meaning. Constructor arguments would be the obvious alternative, but `ZE_SHOT_SCENE` makes the scene with `std::make_unique<CLASS>()`, so a scene has to be default-constructible. A second scene class for the small window would repeat the whole of `Build` for the sake of two values. The aliases also remain necessary, because a template argument list with commas cannot be handed to the macro as one argument.

For the window I prefer a percentage to a separate width and height. The three panes have positions and sizes written for the 1300 by 880 window, and they have to shrink with it, otherwise the preview and the timeline would be cut off at the edge. A small helper, `WindowLength`, takes a length meant for the full window, applies the percentage and then calls `ZE_ScaleInt`. The window and the panes both go through it, so they cannot drift apart.

With the present lines at a UI factor of 1, the window is 1300 by 880 and the preview pane starts at x 440 with width 850, ending at 1290. With 50 per cent the window becomes 650 by 440, and the preview starts at 220 with width 425, ending at 645. The margin on the right goes from 10 to 5, so the proportions hold. For the existing scenes the helper computes 440 * 100 / 100, which is 440 again, and passes that to `ZE_ScaleInt` just as the present code does. Their geometry is therefore identical.

The percentage uses integer division, which could lose a pixel for some values. All the lengths in the pane table, as well as 1300 and 880, are even, so halving them is exact. The percentage is applied before the UI factor, so rounding for the factor still happens once, inside `ZE_ScaleInt`, as it does now.

The order of calls deserves care, because the dialog may bring its own factor while it lives. Every call to the helper comes before the dialog is constructed, so the window and the panes are measured at the UI's factor that the tool has set. I note this beside the helper, since a later call after the tour exists might give a different length. I expect that 650 by 440 is too small for the tour at the UI's factor, because its left part alone is 250 wide and a large picture stands beside it. The exact content size still has to be checked against the resulting picture.

The first-run scene uses step 0, because that is where a user starts after a new project. The small scene uses step 4, the first step of the second topic, since its label names the first topic and so there is text to inspect at the reduced size. I keep the two conditions in separate scenes, so that each picture differs from an existing one in a single respect: one can be compared with step 0 and the other with step 4. The opening comment describes the set of scenes, so it has to mention the new ones.

A test should pin down that both new scenes are registered under their own names and that `Build` answers true for them. It could also compare the first top-level window's size with 650 by 440 at factor 1, and with 1300 by 880 for the step scenes. Whether the first-run text fits its button and the shrunk layout reads well remains a matter for the eye, which is the purpose of these scenes.

@@ -1,7 +1,9 @@
 // The guided tour over a window: at step 0 (the first topic, no previous
 // button), step 4 (the second topic, the label naming the first) and step 19
-// (the last, no next button). The window under it is a stand-in with a few
-// panes, darkened by the overlay.
+// (the last, no next button). Two more scenes vary what surrounds the tour:
+// step 0 after a new project (the close button's first-run text), and step 4
+// over a window half as wide and high (the tour's own, smaller factor). The
+// window under it is a stand-in with a few panes, darkened by the overlay.
 #include <memory>
 #include <vector>
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-template <int kStep>
+// kStep: the step shown.
+// kFirstRun: 1 for the tour after a new project, else 0.
+// kWindowPercent: the size of the window under the tour, and of its panes, in
+// per cent of the full 1300 x 880.
+template <int kStep, int kFirstRun = 0, int kWindowPercent = 100>
 class CGuidedTourScene : public CZEShotScene {
 public:
     ~CGuidedTourScene() override
@@ -26,24 +32,25 @@
     {
         m_window = std::make_unique<CZEShotColorWnd>(0x1C1C1C);
         if (!m_window->CreateEx(0, ZE_WaitWndClassName(), u"Window", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0,
-                                ZE_ScaleInt(1300), ZE_ScaleInt(880), nullptr, 0))
+                                WindowLength(1300), WindowLength(880), nullptr, 0))
             return false;
-        // Panes in the window's own colours: media, preview, timeline.
+        // Panes in the window's own colours: media, preview, timeline; placed
+        // for the full-size window.
         const struct {
             int x, y, w, h;
             gdi::COLORREF colour;
         } panes[] = {{10, 50, 420, 400, 0x333333}, {440, 50, 850, 400, 0x7A5A3C}, {10, 460, 1280, 410, 0x2A2A2A}};
         for (const auto& pane : panes) {
             auto window = std::make_unique<CZEShotColorWnd>(pane.colour);
-            if (!window->CreateEx(0, ZE_WaitWndClassName(), u"", ui::WS_CHILD | ui::WS_VISIBLE, ZE_ScaleInt(pane.x),
-                                  ZE_ScaleInt(pane.y), ZE_ScaleInt(pane.w), ZE_ScaleInt(pane.h),
-                                  m_window->GetSafeHwnd(), 0))
+            if (!window->CreateEx(0, ZE_WaitWndClassName(), u"", ui::WS_CHILD | ui::WS_VISIBLE,
+                                  WindowLength(pane.x), WindowLength(pane.y), WindowLength(pane.w),
+                                  WindowLength(pane.h), m_window->GetSafeHwnd(), 0))
                 return false;
             m_panes.push_back(std::move(window));
         }
         m_window->RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_UPDATENOW | ui::RDW_ALLCHILDREN);
         AddTopLevel(*m_window);
-        m_tour = std::make_unique<CZETutorialDlg>(m_window.get(), 0);
+        m_tour = std::make_unique<CZETutorialDlg>(m_window.get(), kFirstRun);
         if (!m_tour->Create(ZE_GUIDE_OVERLAY_TEMPLATE, m_window.get()) || !m_tour->GetMain())
             return false;
         CZEGuideMainDlg& main = *m_tour->GetMain();
@@ -61,6 +68,11 @@
     }
 
 private:
+    // A length of the full-size window as this scene's window has it, at the
+    // UI's factor. For use before the tour is made: the tour may bring a
+    // factor of its own while it lives.
+    static int WindowLength(int length) { return ZE_ScaleInt(length * kWindowPercent / 100); }
+
     std::unique_ptr<CZEShotColorWnd> m_window;
     std::vector<std::unique_ptr<CZEShotColorWnd>> m_panes;
     std::unique_ptr<CZETutorialDlg> m_tour;
@@ -69,9 +81,13 @@
 using CTourStep0Scene = CGuidedTourScene<0>;
 using CTourStep4Scene = CGuidedTourScene<4>;
 using CTourStep19Scene = CGuidedTourScene<19>;
+using CTourFirstRunScene = CGuidedTourScene<0, 1>;
+using CTourSmallWindowScene = CGuidedTourScene<4, 0, 50>;
 
 } // namespace
 
 ZE_SHOT_SCENE(guided-tour-0, CTourStep0Scene);
 ZE_SHOT_SCENE(guided-tour-4, CTourStep4Scene);
 ZE_SHOT_SCENE(guided-tour-19, CTourStep19Scene);
+ZE_SHOT_SCENE(guided-tour-first-run, CTourFirstRunScene);
+ZE_SHOT_SCENE(guided-tour-small-window, CTourSmallWindowScene);
